Two of the notification centre tests only sometimes check what their names promise. The order in which observers are called depends on their addresses. If the observer that unsubscribes or destroys the others happens to be called last, no one is left for the outer delivery to skip, and the tests still pass. The unsubscribing test also accepts an "o:N" entry written after o was unsubscribed. Please make both tests check that the outer delivery skips an observer unsubscribed or destroyed during it, and that earlier calls still count, whatever the address order. The rules they check today must stay checked.

Both tests concern the same promise: once an observer has been removed during a delivery, the centre must not call it again until that delivery is over. The promise matters most when the removal comes from a destructor, because the centre then holds a pointer to an object that no longer exists. A test of this rule is only useful if some observer is still waiting to be called when the removal happens.

UnsubscribedDuringDeliveryHearsNothingMore gives the acting part to a fixed object, the local Recorder named remover, and the passive part to the fixture member o. ObserverDestroyedDuringDeliveryIsNotCalled does the same with a local killer and two victims made by std::make_unique. Which of them is called first depends on their addresses, as the comments in both tests admit. The header agrees: it keeps subscriptions sorted by observer address.

The effect is easiest to see in the destruction test. Suppose both victims have lower addresses than the killer. The log becomes "victim:N", "victim:N", "killer:N", the killer then destroys two observers that have already been called, and the subscription count ends at 1. The test passes, but the centre has had nobody to skip. A centre that went on to call destroyed observers would pass as well.

That order is probably the usual one, since the victims live on the heap and the killer on the stack, and many platforms place the stack at higher addresses. I don't want to rely on that guess in either direction. What matters is that the test cannot tell which order it got, and its comment says outright that the log is not compared for this reason.

The unsubscribing test is stronger, because the nested post of M gives o a second chance to be called wrongly, and the loop over gLog rejects any "o:M". It has a different hole. An "o:N" entry is allowed because o may be called before the remover, but nothing checks where that entry stands. A log of "remover:N" followed by "o:N" means that o was called after losing its subscription, and the present loop accepts it.

One remedy would be to control the addresses, for instance by placing the observers in an array and choosing the acting one by index. That would tie the tests to the sort order of a private vector, and a harmless change to that order would quietly bring the gap back. Sorting the pointers inside the test has the same weakness. I prefer a test that does not need to know the order at all.

Recorder already provides what is needed. Notify writes its entry to gLog before it runs onNotify, so inside a callback the length of the log is the number of calls made so far, including the current one. If every observer has the same callback and acts only when that length reaches a chosen number, then the choice selects a position in the delivery and not an object. Running the test once for each position covers the early and the late cases on any platform.

For the unsubscribing test I subscribe both o and p to N and M, and let removeAt take the values 1 and 2. The observer whose call has that number removes the other from N and then posts M. With removeAt at 1, and o called first, the log must be exactly "o:N", "o:M". With the addresses the other way round it must be "p:N", "p:M". In either case the other observer is missing from both the nested M and the rest of the outer N.

With removeAt at 2, the other observer has been called legitimately before it is removed, so its N entry comes first, followed by the remover's N and M. Comparing the whole vector closes the hole described above: an N entry is accepted before the removal and rejected after it. The callback also returns once remover is set, so neither the nested M nor the later post of M can start a second removal.

The subscription count in this test has to change, because the remover now listens to M too. Four subscriptions are made and one is removed, so 3 remain. To keep the check that the removed observer's M works again after the delivery, I take away the remover's subscriptions first and then expect a single M entry from the removed observer. Its last subscription is dropped at the end of each round, so that the second round starts from an empty centre.

The expected entries need the name of whichever observer took each part, and Recorder keeps mName private. A small GetName accessor is enough, and it avoids passing strings next to the pointers. The ASSERT_NE on remover comes before any use of it, so a delivery that never reaches the chosen call ends the test with a clear failure and not with a null dereference.

For the destruction test I make three SelfRemoving observers, "a", "b" and "c", in a vector of unique pointers, and let killAt run over 1, 2 and 3. The observer at that call resets the other two pointers but never its own, since destroying an object while its own callback runs would be a fault of the test. The vector itself does not change size during the delivery, so iterating over it inside the callback is safe. The observers belong to one round of the loop, and their destructors clear the centre before the next.

The expected log length is simply killAt. At 1, two observers are still waiting and must be skipped. At 2, one has been called and one must be skipped. At 3, both others have already been called and their destruction must do no harm, which is the case that the present test reaches when the killer comes last. Assume the order a, b, c and a centre that ignores removals during a delivery: at killAt 1 it would go on to call destroyed objects, which the length check or a memory checker would expose. The count must be 1 in every round.

The rest is small. The file uses std::make_unique without including <memory> itself, and since the new code also names std::unique_ptr, the header belongs in the include list. The comment above gLog should explain why tests act on the log length, and the comment in SelfRemoving should no longer speak of a killer and a victim. No expectation depends on anything beyond the rules that these two tests already state, so I expect both to hold with the centre as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // subscribe, unsubscribe, post again, throw or destroy observers while a delivery is under way.
 // Additions made then wait until the outermost delivery ends, while removals silence an observer
 // at once. The tests therefore look at both the log and the subscription count, and the log is
-// emptied before each test and between phases.
+// emptied before each test and between phases. The order in which a post reaches its observers
+// depends on their addresses, so a test that needs a certain place in that order acts on the
+// length of the log, which counts the calls so far.
 std::vector<std::string> gLog;
 
 class Recorder : public QSObserver {
@@ -28,6 +31,8 @@
         if (onNotify)
             onNotify(notification);
     }
+
+    const std::string& GetName() const { return mName; }
 
     std::function<void(QSNotification&)> onNotify;
 
@@ -132,29 +137,44 @@
 }
 
 TEST_F(NotificationCenterTest, UnsubscribedDuringDeliveryHearsNothingMore) {
-    // o is subscribed to N and M; p, first by address or not, unsubscribes o
-    // and posts M from inside the delivery.
-    Recorder remover("remover");
-    center.AddObserver(&o, "N", nullptr);
-    center.AddObserver(&o, "M", nullptr);
-    center.AddObserver(&remover, "N", nullptr);
-    remover.onNotify = [&](QSNotification&) {
-        // Only N is given up, yet o must not hear the nested M either: an unsubscribed observer
-        // stays silent for every name until the delivery ends. An entry "o:N" is allowed, since o
-        // may be called before the remover.
-        center.RemoveObserver(&o, "N");
+    // o and p both hear N and M. Whichever of them gets call number removeAt unsubscribes the
+    // other from N and posts M from inside the delivery.
+    for (std::size_t removeAt : {1u, 2u}) {
+        SCOPED_TRACE("removal in call " + std::to_string(removeAt));
+        Recorder* remover = nullptr;
+        Recorder* removed = nullptr;
+        const auto removeOther = [&](Recorder& self, Recorder& other) {
+            if (remover || gLog.size() != removeAt)
+                return;
+            remover = &self;
+            removed = &other;
+            // Only N is given up, yet the other must not hear the nested M either: an
+            // unsubscribed observer stays silent for every name until the delivery ends.
+            center.RemoveObserver(&other, "N");
+            center.PostByName("M", nullptr);
+        };
+        o.onNotify = [&](QSNotification&) { removeOther(o, p); };
+        p.onNotify = [&](QSNotification&) { removeOther(p, o); };
+        for (Recorder* r : {&o, &p}) {
+            center.AddObserver(r, "N", nullptr);
+            center.AddObserver(r, "M", nullptr);
+        }
+        gLog.clear();
+        center.PostByName("N", nullptr);
+        ASSERT_NE(remover, nullptr);
+        std::vector<std::string> want = {remover->GetName() + ":N", remover->GetName() + ":M"};
+        // Here the other was called before it was unsubscribed; after that it hears nothing.
+        if (removeAt == 2)
+            want.insert(want.begin(), removed->GetName() + ":N");
+        EXPECT_EQ(gLog, want);
+        EXPECT_EQ(center.GetSubscriptionCount(), 3u) << "the removed one keeps M, loses N";
+        // With the delivery over, the subscription to M that it kept works again.
+        center.RemoveObserver(remover, "");
+        gLog.clear();
         center.PostByName("M", nullptr);
-    };
-    center.PostByName("N", nullptr);
-    for (const std::string& entry : gLog)
-        EXPECT_NE(entry, "o:M") << "o was unsubscribed before the nested post";
-    // What is left is o for M and the remover for N.
-    EXPECT_EQ(center.GetSubscriptionCount(), 2u) << "o keeps M, loses N";
-    gLog.clear();
-    remover.onNotify = nullptr;
-    // With the delivery over, o's remaining subscription works again.
-    center.PostByName("M", nullptr);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"o:M"}));
+        EXPECT_EQ(gLog, (std::vector<std::string>{removed->GetName() + ":M"}));
+        center.RemoveObserver(removed, "");
+    }
 }
 
 TEST_F(NotificationCenterTest, QueuedChangesApplyInRequestOrder) {
@@ -240,31 +260,39 @@
     // Observers remove their own subscriptions when they go.
     class SelfRemoving : public Recorder {
     public:
-        SelfRemoving(QSNotificationCenter& c) : Recorder("victim"), mCenter(c) {}
-        // When the killer destroys a victim, this runs inside the delivery. The centre must then
-        // skip the victim at once, since its pointer is no longer valid.
+        SelfRemoving(QSNotificationCenter& c, const std::string& name) : Recorder(name), mCenter(c) {}
+        // When another observer destroys this one, this runs inside the delivery. The centre must
+        // then skip it at once, since its pointer is no longer valid.
         ~SelfRemoving() override { mCenter.RemoveObserver(this, ""); }
 
     private:
         QSNotificationCenter& mCenter;
     };
-    auto a = std::make_unique<SelfRemoving>(center);
-    auto b = std::make_unique<SelfRemoving>(center);
-    Recorder killer("killer");
-    center.AddObserver(a.get(), "N", nullptr);
-    center.AddObserver(b.get(), "N", nullptr);
-    center.AddObserver(&killer, "N", nullptr);
-    // Whatever the address order, the killer destroys both victims; a victim
-    // called before the killer is fine, one after it must not be called.
-    killer.onNotify = [&](QSNotification&) {
-        // Resetting an empty pointer does nothing, so the callback could run again without harm.
-        a.reset();
-        b.reset();
-    };
-    center.PostByName("N", nullptr);
-    // Only the killer is left. The log is not compared, as it may hold none, one or two victim
-    // entries depending on the addresses.
-    EXPECT_EQ(center.GetSubscriptionCount(), 1u);
+    // Whichever observer gets call number killAt destroys the other two, so the destruction comes
+    // before, between and after their own calls, whatever the address order.
+    for (std::size_t killAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE("destruction in call " + std::to_string(killAt));
+        gLog.clear();
+        std::vector<std::unique_ptr<SelfRemoving>> observers;
+        for (const char* name : {"a", "b", "c"}) {
+            observers.push_back(std::make_unique<SelfRemoving>(center, name));
+            SelfRemoving* self = observers.back().get();
+            self->onNotify = [&, self](QSNotification&) {
+                if (gLog.size() != killAt)
+                    return;
+                for (auto& other : observers) {
+                    if (other.get() != self)
+                        other.reset();
+                }
+            };
+            center.AddObserver(self, "N", nullptr);
+        }
+        center.PostByName("N", nullptr);
+        // A call before the destruction is fine, one after it must not happen.
+        EXPECT_EQ(gLog.size(), killAt);
+        // Only the observer that destroyed the others is left.
+        EXPECT_EQ(center.GetSubscriptionCount(), 1u);
+    }
 }
 
 TEST(QSNotification, NameIsEmptyWithoutMessage) {
